A client that posts a move, asks for a hint or creates a game gets the state as it stands at once, usually before the engines have done their part. It must then poll, and a poll returns at any newer version, not when the engines finish.

Let a POST that creates or changes a game take `wait` in milliseconds, capped as for polls, and answer once the engines are idle or the time is up. Let the state GET do the same with `until=idle`. Such answers carry a boolean `settled`. A malformed `wait`, or another `until`, gets a 400 and changes nothing. Requests without these parameters behave as today.

The handlers of a change and of a new game both answer from `game->state()` or `game.state()` with no arguments, so they report the state immediately after the change is taken. For a person's move that is nearly always the uninteresting moment: the stone is down and the engine has only now got something to do. A script that wants the engine's reply has to make a second request, and probably several.

The second request is the long poll, and its condition is a version number. `state(after, ms)` returns as soon as the version is past `after`, and the game raises its version whenever its state changes, which probably includes progress lines from a thinking engine. A client that only cares about the finished reply therefore has to loop and decide for itself when the engines are done. What is missing is a way to wait for a condition on the game rather than for any difference.

The condition already exists: `GameCore::busy()` is true while a task runs or waits to be handed out. A `GameView` carries a copy of the core, so the web layer can test it on each snapshot without touching the game's lock. The alternative is a predicate wait inside `HostedGame`, but that means a new method there for something `state()` can already express in a short loop, so I keep the work among the handlers.

The loop goes in one helper, `awaitState`. It takes the first view with the caller's `after` and `wait`, and if idleness was not asked for it returns that view's JSON, which is what the handlers produce now. Otherwise, while the view is busy, it asks for a version past the one it holds, with the time left until a deadline fixed at the start. Fixing the deadline matters, because restarting the full wait at each new version would let a talkative engine hold the thread far beyond the cap.

The loop also needs an exit for a game that ends under it. Another request may close the game while this one waits, and `state()` then probably returns early with nothing new. If the loop looked only at `busy()` and the clock, it could spin until the deadline. I therefore stop as soon as the returned version is not newer than the one in hand, which covers an expired wait and a closed game alike.

The remaining time is rounded up to whole milliseconds. `steady_clock` is finer than that, and truncating would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up costs at most a millisecond, and a remainder of zero or less leaves the loop.

On the GET, `wait` already has a meaning together with `after`, and the page presumably relies on it, so I cannot make `wait` alone mean idleness there. That is why the GET takes a separate `until=idle`. On the POSTs `wait` has no meaning today, so it can carry the new one directly. With `until=idle`, `after` still counts: the state must first be past that version and then be idle, so the two conditions combine instead of one silently cancelling the other.

The client also has to tell a finished wait from an expired one, since a thinking time may be longer than the 10000 ms cap. Answers to requests that asked for idleness therefore get a boolean `settled`, taken from the very view that is sent. Other answers do not get the field, so their JSON stays as it is. A client that reads `false` can carry on with the GET and `until=idle`.

Take `POST .../move?wait=5000` against an engine that needs about 1000 ms. Under the present lines the query is not looked at, and the 200 arrives at once with the engine still to move. Under the new lines the first view is busy, the loop follows newer versions, and the answer leaves after roughly a second with the engine's stone in it and `settled` true. If the engine needs 8000 ms, the answer leaves after 5000 ms with `settled` false.

For the GET, `after=7&wait=60000` gives `after` 7 and a wait of 10000 ms both before and after, because the clamp to `MaxWait` moves into `readWait` unchanged. `wait=-5` still becomes 0. `after=x` still gives 400 with "after and wait must be numbers", since the numbers are still read by `std::stol` inside a `try`. A value such as `until=done` is ignored today and becomes a 400 with "until must be idle", because a misspelt condition that silently does nothing would be hard to notice.

Order matters for the POSTs, because a refusal must change nothing. With `move?wait=abc` the move is played today, as nobody reads the parameter. In the new handlers `wait` is read before `apply()` and before `games_.open()`, so the 400 leaves the game untouched and takes up no place in the table. I read it after the body, so a request whose body is bad keeps the refusal it gets now. A change that the game itself refuses is answered at once, since `reply` checks the refusal before any waiting.

Some games do not become idle by themselves. A running engine game always has a next move to make, so `wait` there normally runs to its end and yields `settled` false, unless the game finishes first. Pausing such a game with `wait` is more useful, because the answer can come once the move in progress is over. These follow from what `busy()` means and need no special case.

A waiting POST holds a server thread just as a long poll does, which is the reason to share the cap and not to allow longer waits for changes. The comment at `MaxWait` speaks only of long polls, so it has to mention both. The comment at the head of the file should describe the two parameters as well, because that is where a reader learns how a request is handled.

Tests should pin down a few things with a scripted engine: a move with a generous `wait` returns the engine's stone and `settled` true, and one with a `wait` shorter than the thinking time returns `settled` false. A bad `wait` on a move must leave the number of moves as it was, and on creation it must leave the table's size as it was. A further case should close the game during a wait and check that the request returns promptly. Finally, a POST without `wait` and a plain poll should carry no `settled`.

@@ -4,12 +4,20 @@
  * the body parsed, applies the change and answers with the new state. Parsers and apply() report a
  * bad request as a Refusal value, which the handler turns into an error answer. bind() must come
  * before run(), because the Host check compares with the port it stores.
+ *
+ * An answer can wait for the engines. A POST that creates or changes a game takes ?wait=MS and then
+ * answers once the engines have nothing more to do, or when the time is up; GET of a game's state
+ * does so with ?until=idle&wait=MS. Such an answer has a "settled" field: false when the time ran
+ * out first, and GET with until=idle goes on waiting.
  */
 #include "web/server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "manager/sgf.h"
 #include "manager/thinking_time.h"
@@ -22,7 +30,8 @@
 
 using nlohmann::json;
 
-// A long poll holds its thread: a wait short enough that a closed tab frees it.
+// A long poll holds its thread, and so does a change that waits for the engines: a wait short
+// enough that a closed tab frees it.
 constexpr std::chrono::milliseconds MaxWait{10000};
 // The id is the pattern's first group, so handlers find it in matches[1], and an action appended
 // to the pattern lands in matches[2].
@@ -38,6 +47,75 @@
     // An engine's name or message need not be UTF-8: such bytes become U+FFFD.
     res.body        = body.dump(-1, ' ', false, json::error_handler_t::replace);
     res.contentType = "application/json";
+}
+
+// What a request's query says about waiting for its answer.
+struct Waiting {
+    long after = -1;                   // the state must be past this version
+    std::chrono::milliseconds wait{0}; // at most this long
+    bool untilIdle = false;            // and the engines must have nothing to do
+};
+
+// A number of the query, or `otherwise` when the query leaves it out. Throws what std::stol throws
+// when the value is none.
+long queryNumber(const HttpRequest& req, const std::string& name, long otherwise) {
+    const auto found = req.query.find(name);
+    return found == req.query.end() ? otherwise : std::stol(found->second);
+}
+
+// wait=60000 becomes 10000 and wait=-5 becomes 0; without the parameter the answer does not wait.
+std::chrono::milliseconds readWait(const HttpRequest& req) {
+    return std::clamp(std::chrono::milliseconds(queryNumber(req, "wait", 0)),
+                      std::chrono::milliseconds(0), MaxWait);
+}
+
+// The waiting of a GET: for a version past `after`, and with until=idle for the engines too.
+std::variant<Waiting, Refusal> readPoll(const HttpRequest& req) {
+    Waiting waiting;
+    try {
+        waiting.after = queryNumber(req, "after", -1);
+        waiting.wait  = readWait(req);
+    } catch (const std::exception&) {
+        return Refusal{400, "after and wait must be numbers"};
+    }
+    const auto until = req.query.find("until");
+    if (until != req.query.end()) {
+        if (until->second != "idle") return Refusal{400, "until must be idle"};
+        waiting.untilIdle = true;
+    }
+    return waiting;
+}
+
+// The waiting of a POST that creates or changes a game: naming wait asks for idle engines.
+std::variant<Waiting, Refusal> readChangeWait(const HttpRequest& req) {
+    Waiting waiting;
+    try {
+        waiting.wait = readWait(req);
+    } catch (const std::exception&) {
+        return Refusal{400, "wait must be a number"};
+    }
+    waiting.untilIdle = req.query.count("wait") > 0;
+    return waiting;
+}
+
+// The game's state once it is what the request waits for, or as it stands when the time is up.
+json awaitState(HostedGame& game, const Waiting& waiting) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the rounds below: every new version wakes the wait.
+    const auto deadline = Clock::now() + waiting.wait;
+    GameView view       = game.state(waiting.after, waiting.wait);
+    if (!waiting.untilIdle) return viewJson(view);
+    while (view.core.busy()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds(0)) break;
+        GameView next = game.state(view.version, left);
+        // Nothing newer: the time is up, or the game was closed and will not change again.
+        if (next.version <= view.version) break;
+        view = std::move(next);
+    }
+    json state       = viewJson(view);
+    state["settled"] = !view.core.busy();
+    return state;
 }
 
 // Judges by characters alone: brackets mean IPv6 as Host writes it, [::1], and digits with dots
@@ -133,6 +211,10 @@
         const auto setup = readSetup(req.body, GameSetup{});
         if (const auto* refusal = std::get_if<Refusal>(&setup))
             return refuse(res, refusal->status, refusal->message);
+        // Read before the game is opened, so that a bad wait takes no place in the table.
+        const auto waiting = readChangeWait(req);
+        if (const auto* refusal = std::get_if<Refusal>(&waiting))
+            return refuse(res, refusal->status, refusal->message);
         auto [id, game] = games_.open(std::get<GameSetup>(setup));
         if (!game) {
             // A game frees when a tab closes, or after its idle time.
@@ -141,7 +223,7 @@
                           "all " + std::to_string(games_.maxGames()) +
                               " games are in use; close another tab's game or try later");
         }
-        json state  = viewJson(game->state());
+        json state  = awaitState(*game, std::get<Waiting>(waiting));
         state["id"] = id;
         answer(res, 201, state);
     });
@@ -156,28 +238,21 @@
         return game;
     };
     // An empty optional means success. The state is read anew after the change, so it may already
-    // include a later one from another thread.
-    auto reply = [](HttpResponse& res, HostedGame& game, const std::optional<Refusal>& no) {
+    // include a later one from another thread. A refused change is answered at once, whatever wait
+    // the request asked for.
+    auto reply = [](HttpResponse& res, HostedGame& game, const std::optional<Refusal>& no,
+                    const Waiting& waiting) {
         if (no) return refuse(res, no->status, no->message);
-        answer(res, 200, viewJson(game.state()));
+        answer(res, 200, awaitState(game, waiting));
     };
 
     get(GameId, [=](const HttpRequest& req, HttpResponse& res) {
         auto game = gameOf(req, res);
         if (!game) return;
-        long after = -1;
-        long wait  = 0;
-        try {
-            if (req.query.count("after")) after = std::stol(req.query.at("after"));
-            if (req.query.count("wait")) wait = std::stol(req.query.at("wait"));
-        } catch (const std::exception&) {
-            return refuse(res, 400, "after and wait must be numbers");
-        }
-        // wait=60000 becomes 10000 and wait=-5 becomes 0; without the parameter the answer does
-        // not wait.
-        const auto ms =
-            std::clamp(std::chrono::milliseconds(wait), std::chrono::milliseconds(0), MaxWait);
-        answer(res, 200, viewJson(game->state(after, ms)));
+        const auto waiting = readPoll(req);
+        if (const auto* refusal = std::get_if<Refusal>(&waiting))
+            return refuse(res, refusal->status, refusal->message);
+        answer(res, 200, awaitState(*game, std::get<Waiting>(waiting)));
     });
 
     // Every change of a game: its action is the rest of the path.
@@ -190,7 +265,12 @@
              const auto request = readRequest(req.matches[2], req.body, game->setup());
              if (const auto* refusal = std::get_if<Refusal>(&request))
                  return refuse(res, refusal->status, refusal->message);
-             reply(res, *game, game->apply(std::get<GameRequest>(request)));
+             // Read before apply(), so that a bad wait changes nothing.
+             const auto waiting = readChangeWait(req);
+             if (const auto* refusal = std::get_if<Refusal>(&waiting))
+                 return refuse(res, refusal->status, refusal->message);
+             reply(res, *game, game->apply(std::get<GameRequest>(request)),
+                   std::get<Waiting>(waiting));
          });
     get(GameId + "/sgf", [=](const HttpRequest& req, HttpResponse& res) {
         auto game = gameOf(req, res);
